When `ExpectZoneJson` fails on a value, the message gives at most a variable number and a flat point number. For a JSON value that should be a number but is not, it gives only that value, with no position. Whoever reads the failure has to work out the I, J, K position by hand, and cannot tell one bad point from a bad column. Value failures should name the variable and its position in the zone, and a mismatch should also say how widespread it is. Size failures should name the variable concerned, and the trace should state the expected extents. What passes or fails must stay the same.

`ExpectZoneJson` walks the `values` array of a zone and stops at the first value that does not match. That is sound as a check, but the message is then all that a reader gets, because the `ASSERT` macros return from the function. The message therefore has to carry enough to start a diagnosis, and at present it carries little.

The integer check and the equality check both report `variable N point M`. The point number is a flat index that runs over the whole zone with I fastest, so turning it into a position needs the extents. The trace says only `zone ` and the name. When the extents match, nothing in the output states them, and the reader has to go back to the test and work them out from the dimensions and the skips.

The non-integer branch is weaker still. `ASSERT_TRUE(Value.is_number()) << Value` prints the offending JSON and nothing else. If the host writes `null` at a single point of a float variable, the text added to the failure is just `null`, with neither the variable nor the point. The two size checks have a similar gap: the one on `Values.size()` has no message, and the one on the column size gives a bare variable number.

Take a zone of two dimensions with `IMax` 5, `JMax` 3 and `KMax` 1, where `V` is a float and its eighth value is 6 instead of 7. Today the added text is `variable 3 point 8` under the trace `zone Zone 1`. With the new text it reads `variable 3 (V, field type 1), point 8 (I=3, J=2, K=1); 1 of 15 values of this variable are wrong`, and the trace ends with `expected IMax 5, JMax 3, KMax 1`. If that value is `null` instead, today's text is `null`, and the new one is the same variable and position followed by `: null`.

The position follows from the zero-based index: I is the remainder by `IMax`, J is the quotient by `IMax` reduced modulo `JMax`, and K is what remains after dividing by both. For index 7 with `IMax` 5 that gives I 3 and J 2, counted from 1 as the host counts points. I keep the flat number beside it, since that is the number the host's own value calls take.

For the variable's name I use `ExpectedVariables`, which the header already declares and which gives the dimension names followed by `V`. The rank is one less than the number of expected columns, so the list is as long as `Expected.Values` and indexing it by `Var` is safe. I print the field type as its number, because the `field_types` array in the JSON holds the same numbers and a reader can compare them directly.

The count of wrong values separates two quite different faults. One wrong value out of 15 suggests a boundary or a special value, while 15 out of 15 suggests a wrong type, scale or skip. I considered replacing the `ASSERT` on each point with an `EXPECT` so that every bad point is listed, but a shifted column in a large zone would then flood the output. A count says nearly as much in one line, and the checks keep their present strictness and their present stopping point.

The counting has to survive bad JSON, because it runs over the whole column and not just up to the first failure. A later element may be `null`, and `get<double>()` throws on that, so the count tests `is_number()` first and treats a non-number as wrong. Otherwise it uses the same exact comparison as the assertion, so the failing point itself is always included. The column sizes are already asserted equal before any point is read, so indexing the JSON by the expected size stays in range.

The extents checks are `EXPECT`s, so the function carries on when the host's extents differ. If the host swaps `IMax` and `JMax`, the number of points is unchanged and the value loop still runs. The positions in the messages are then those of the expected extents, which is the useful reading because the expected values are laid out that way. Stating these extents in the trace makes that clear, and a comment on the helper says so too.

Cost is not a concern on the passing path. The operands streamed into an assertion are evaluated only when it fails, so the descriptions and the count are not built for good points; only the trace string is built once per call. The helpers belong in the unnamed namespace, and the signature of `ExpectZoneJson` stays as the load, script and terminal tests call it. Those tests pin that a correct zone still passes. To check the wording, I would alter one expected value locally and read the message, preferably at a point where I and J differ, so that a swapped division would show.

@@ -87,6 +87,37 @@
     return Type == 3 || Type == 4 || Type == 5;
 }
 
+// A variable (from 0) in a failure message: "variable 3 (V, field type 1)".
+std::string DescribeVariable(const ExpectedZone& Expected, size_t Var) {
+    const int32_t Rank = static_cast<int32_t>(Expected.Values.size()) - 1;
+    return "variable " + std::to_string(Var + 1) + " (" + ExpectedVariables(Rank)[Var] +
+           ", field type " + std::to_string(Expected.FieldTypes[Var]) + ")";
+}
+
+// A variable's point (from 0) in a failure message: the variable, then "point 8 (I=3, J=2, K=1)".
+// The position is the one under the expected extents, with I fastest.
+std::string DescribePoint(const ExpectedZone& Expected, size_t Var, size_t Point) {
+    const size_t IMax = static_cast<size_t>(Expected.IMax);
+    const size_t JMax = static_cast<size_t>(Expected.JMax);
+    return DescribeVariable(Expected, Var) + ", point " + std::to_string(Point + 1) +
+           " (I=" + std::to_string(Point % IMax + 1) +
+           ", J=" + std::to_string(Point / IMax % JMax + 1) +
+           ", K=" + std::to_string(Point / IMax / JMax + 1) + ")";
+}
+
+// How many values of a column differ from the wanted ones, to tell one bad point from a bad
+// column. Both have the same size. A value that is no number counts as wrong.
+size_t CountWrong(const nlohmann::json& Column, const std::vector<double>& Want) {
+    size_t Wrong = 0;
+    for (size_t Point = 0; Point < Want.size(); ++Point) {
+        const nlohmann::json& Value = Column[Point];
+        if (!Value.is_number() || Value.get<double>() != Want[Point]) {
+            ++Wrong;
+        }
+    }
+    return Wrong;
+}
+
 } // namespace
 
 // Distinct number types can share a field type: 6 and 25 both map to 2, and 20 and 22 both map to
@@ -165,7 +196,8 @@
 
 void ExpectZoneJson(const nlohmann::json& Zone, const ExpectedZone& Expected,
                     const std::string& Name) {
-    SCOPED_TRACE("zone " + Name);
+    SCOPED_TRACE("zone " + Name + ", expected IMax " + std::to_string(Expected.IMax) + ", JMax " +
+                 std::to_string(Expected.JMax) + ", KMax " + std::to_string(Expected.KMax));
     EXPECT_EQ(Zone.at("name"), Name);
     EXPECT_EQ(Zone.at("zone_type"), 0);
     EXPECT_EQ(Zone.at("imax"), Expected.IMax);
@@ -175,9 +207,12 @@
     const nlohmann::json& Values = Zone.at("values");
     // Each ASSERT returns from this function on a mismatch, so the indexing below never runs past
     // the JSON arrays.
-    ASSERT_EQ(Values.size(), Expected.Values.size());
+    ASSERT_EQ(Values.size(), Expected.Values.size())
+        << "columns of \"values\"; the last one expected is "
+        << DescribeVariable(Expected, Expected.Values.size() - 1);
     for (size_t Var = 0; Var < Values.size(); ++Var) {
-        ASSERT_EQ(Values[Var].size(), Expected.Values[Var].size()) << "variable " << Var + 1;
+        ASSERT_EQ(Values[Var].size(), Expected.Values[Var].size())
+            << "points of " << DescribeVariable(Expected, Var);
         for (size_t Point = 0; Point < Values[Var].size(); ++Point) {
             const nlohmann::json& Value = Values[Var][Point];
             const double Want = Expected.Values[Var][Point];
@@ -185,12 +220,15 @@
             // also be stored as JSON integers, not as numbers with a fraction.
             if (IsIntegerFieldType(Expected.FieldTypes[Var])) {
                 ASSERT_TRUE(Value.is_number_integer())
-                    << "variable " << Var + 1 << " point " << Point + 1 << ": " << Value;
+                    << DescribePoint(Expected, Var, Point) << ": " << Value;
             } else {
-                ASSERT_TRUE(Value.is_number()) << Value;
+                ASSERT_TRUE(Value.is_number())
+                    << DescribePoint(Expected, Var, Point) << ": " << Value;
             }
             ASSERT_EQ(Value.get<double>(), Want)
-                << "variable " << Var + 1 << " point " << Point + 1;
+                << DescribePoint(Expected, Var, Point) << "; "
+                << CountWrong(Values[Var], Expected.Values[Var]) << " of " << Values[Var].size()
+                << " values of this variable are wrong";
         }
     }
 }
